DxeCore can hand callers a crafted GetLanguages answer through CraftLanguages, but the HII tests never use it, although modules rely on it to meet malformed language lists. Please cover it: lists without a terminator, with empty entries, or holding bytes that are no text must arrive exactly as given for the registered lists, size probe included. The stored strings must stay untouched, and the real languages must return after either way of clearing. The ordinary language answers should also be checked to the last byte, including after an update and when the buffer is one byte short.

DxeCore declares three crafted answers: CraftExport, CraftLanguages and CraftBlockToConfig. They let a test hand a module something that the simulated database would never produce itself. CraftLanguages is the one that the HII tests leave alone. If it added a terminator or ignored the size probe, a module test built on it would pass or fail for the wrong reason, and nothing here would point at the core.

The contract in dxe_core.h is precise enough to test. GetLanguages answers every package list with exactly the given bytes, no terminator is added, and the size probe is included. The crafted answer lasts until ClearFaults or a call with no argument. Each of these statements can become an expectation, and I do not need to guess at anything the header leaves open.

The checks that exist for ordinary languages use EXPECT_STREQ on a char array. That suits a well-formed answer, but it stops at the first zero byte. It can't show whether the size is right, and it can't be used at all on an answer without a terminator, because the comparison would read past the buffer.

So the comparison has to work on bytes. The file already treats package lists this way: Export probes with size 0, allocates that length, fills the buffer and returns a Bytes value. I want the same for languages, as a fixture member called Languages that sits next to Export. It expects EFI_BUFFER_TOO_SMALL from the probe, EFI_SUCCESS from the second call, and a final size equal to the buffer's.

The expected side needs a matching builder. LanguageBytes turns a literal into its characters plus the closing zero, so LanguageBytes("en-US;fr-FR") has 12 bytes, the same number that the probe test already expects for that list. For the unterminated and binary cases I write the bytes out, since there the missing zero is the point and a helper that adds one would hide it.

I considered a simpler route: craft one string, read it into a large array and compare it with EXPECT_STREQ. It takes fewer lines, but it misses what makes the crafted answer useful. With an array that starts out zeroed, an unterminated answer would look terminated, and a core that added its own zero would go unnoticed. A buffer of exactly the probed size leaves no such slack.

Take the crafted bytes 'e', 'n', ';', 'f', 'r'. The probe must report 5, and the returned vector must hold those five bytes. If the core appended a zero, the probe would report 6 and the comparison would fail. The answer 'e', 'n', 0, 'x', 'x' is the opposite case: a string comparison would see only "en" and accept it even if the last two bytes were lost, while the byte comparison covers all five.

The other cases are a list with empty entries, ";;en-US;", an answer that is only a terminator, and three bytes that are no ASCII text at all. Together they cover the kinds of list a foreign firmware could leave, which is the purpose the header gives. I leave a zero-length craft out of the table, because Languages expects its probe to be refused and an answer of no bytes gives the probe nothing to refuse.

Each case also asks with a buffer one byte too small. For the five-byte answer, size goes in as 4 and must come back as 5 with EFI_BUFFER_TOO_SMALL. For the single terminator it goes in as 0, which amounts to another probe and has the same expected result. The small buffer is allocated at exactly the size passed in, so a write past it can be caught by the sanitizer.

The header says every package list, so one list is not enough. I register an English list under the default GUID and a French one under kVenGuid, both with a null driver handle, and loop over the two. I use registered handles only, since the header's wording speaks of package lists and doesn't promise anything for a pointer that is no list.

A crafted answer should also leave the database alone. While the last case is in force, the export of the whole database must equal the one taken before any crafting, and GetString must still read "One" from the English list. I then add a German string to the French list with NewString. CraftExport makes UpdatePackageList apply nothing, but the header ties no such effect to CraftLanguages, so the German package must show up once the crafted bytes are gone.

Both ways of clearing need a check of their own. After CraftLanguages with no argument, the English list must answer "en-US" and the French one "fr-FR;de-DE", in that order because a new language gets its package at the end. Then I craft again, call ClearFaults and expect the same English answer. Checking just one route would leave the other free to break.

The ordinary tests gain from the same helpers. After the second update in the replacement test, the exported list holds one string package, for fr-FR, so the languages must be exactly "fr-FR". In the NewString test the exact answer for three languages is 18 bytes, checked beside the existing read into 32 bytes, which I keep because it shows that a roomy buffer is accepted. The probe test gets the short buffer: 11 goes in and 12 must come back.

All of this stays inside the tests, and no expectation that stands today is weakened or removed. The one thing I take from the header rather than from a neighbouring check is the behaviour of CraftLanguages itself. I still have to run the suite to confirm that the core keeps to that description in each case, including under AddressSanitizer, where the exact buffers matter most.

@@ -49,6 +49,10 @@
 // come earlier in the package.
 Bytes Dup(UINT16 id) { return {EFI_HII_SIBT_DUPLICATE, (UINT8)id, (UINT8)(id >> 8)}; }
 Bytes End() { return {EFI_HII_SIBT_END}; }
+
+// The answer of GetLanguages for a well-formed list: the text and its terminator, one byte per
+// character. "en-US" becomes 6 bytes.
+Bytes LanguageBytes(const char *Text) { return Bytes(Text, Text + strlen(Text) + 1); }
 
 // Builds a string package from ready-made blocks. No END block is added here, so callers pass
 // End() themselves, and a test can leave it out to get a malformed package.
@@ -116,6 +120,16 @@
     EXPECT_EQ(EFI_BUFFER_TOO_SMALL, db->ExportPackageLists(db, h, &size, nullptr));
     Bytes out(size);
     EXPECT_EQ(EFI_SUCCESS, db->ExportPackageLists(db, h, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(out.data())));
+    EXPECT_EQ(out.size(), size);
+    return out;
+  }
+  // Asks for the languages of a list in the same two calls. Every byte of the answer is returned,
+  // so that a terminator, or the lack of one, takes part in a comparison.
+  Bytes Languages(EFI_HII_HANDLE h) {
+    UINTN size = 0;
+    EXPECT_EQ(EFI_BUFFER_TOO_SMALL, str->GetLanguages(str, h, nullptr, &size));
+    Bytes out(size);
+    EXPECT_EQ(EFI_SUCCESS, str->GetLanguages(str, h, reinterpret_cast<CHAR8 *>(out.data()), &size));
     EXPECT_EQ(out.size(), size);
     return out;
   }
@@ -201,6 +215,8 @@
   // package. en and form 2 go, and the three new packages follow guidPkg in the order given.
   ASSERT_EQ(EFI_SUCCESS, db->UpdatePackageList(db, h, Hdr(List({fr, FormPackage(3), FormPackage(4)}))));
   EXPECT_EQ(List({guidPkg, fr, FormPackage(3), FormPackage(4)}), Export(h));
+  // The languages follow the packages: English went with its package.
+  EXPECT_EQ(LanguageBytes("fr-FR"), Languages(h));
   EXPECT_EQ(EFI_SUCCESS, db->RemovePackageList(db, h));
   EXPECT_EQ((std::vector<quna::HiiListChange>{quna::HiiListChange::Updated, quna::HiiListChange::Updated,
                                                 quna::HiiListChange::Removed}),
@@ -280,6 +296,56 @@
   core.CraftExport();
   EXPECT_EQ(List({FormPackage(1)}), Export(h));
   EXPECT_EQ(EFI_NOT_FOUND, db->UpdatePackageList(db, nullptr, Hdr(List({FormPackage(3)}))));
+}
+
+// Crafted languages stand in for those of every list until they are cleared:
+// the bytes reach the caller as given, and only the answer of GetLanguages
+// changes, not what the database holds.
+TEST_F(Hii, CraftedLanguagesAnswerForEveryListUntilCleared) {
+  EFI_HII_HANDLE en = Register(List({StringPackage("en-US", {Ucs2(u"One"), End()})}), nullptr);
+  EFI_HII_HANDLE fr = Register(List({StringPackage("fr-FR", {Ucs2(u"Un"), End()})}, kVenGuid), nullptr);
+  const Bytes exported = Export(nullptr);
+  const struct {
+    const char *What;
+    Bytes Answer;
+  } cases[] = {
+      {"no terminator", {'e', 'n', ';', 'f', 'r'}},
+      {"empty entries", LanguageBytes(";;en-US;")},
+      {"only a terminator", {0}},
+      {"bytes after the terminator", {'e', 'n', 0, 'x', 'x'}},
+      {"no ASCII text", {0xC1, 0xC2, 0xC3}},
+  };
+  for (const auto &c : cases) {
+    core.CraftLanguages(c.Answer);
+    for (EFI_HII_HANDLE asked : {en, fr}) {
+      EXPECT_EQ(c.Answer, Languages(asked)) << c.What;
+      // One byte short, so the call must fail and ask for the whole crafted size.
+      UINTN size = c.Answer.size() - 1;
+      Bytes small(size);
+      EXPECT_EQ(EFI_BUFFER_TOO_SMALL,
+                str->GetLanguages(str, asked, reinterpret_cast<CHAR8 *>(small.data()), &size))
+          << c.What;
+      EXPECT_EQ(c.Answer.size(), size) << c.What;
+    }
+  }
+  // The last case is still in force here. Packages and strings are read as if nothing were crafted.
+  EXPECT_EQ(exported, Export(nullptr));
+  CHAR16 buf[8];
+  UINTN size = sizeof buf;
+  ASSERT_EQ(EFI_SUCCESS, str->GetString(str, "en-US", en, 1, buf, &size, nullptr));
+  EXPECT_EQ(u"One", std::u16string(buf));
+  // Unlike an update under a crafted export, a string added now is kept. Its language only shows
+  // once the crafted bytes are gone.
+  EFI_STRING_ID id = 0;
+  ASSERT_EQ(EFI_SUCCESS, str->NewString(str, fr, &id, "de-DE", u"Deutsch", u"Neu", nullptr));
+  EXPECT_EQ((Bytes{0xC1, 0xC2, 0xC3}), Languages(fr));
+  // Without an argument the crafted answer is cleared, and ClearFaults clears it as well.
+  core.CraftLanguages();
+  EXPECT_EQ(LanguageBytes("en-US"), Languages(en));
+  EXPECT_EQ(LanguageBytes("fr-FR;de-DE"), Languages(fr));
+  core.CraftLanguages(cases[0].Answer);
+  core.ClearFaults();
+  EXPECT_EQ(LanguageBytes("en-US"), Languages(en));
 }
 
 TEST_F(Hii, ListPackageListsByType) {
@@ -414,6 +480,9 @@
   ASSERT_EQ(EFI_SUCCESS, str->GetLanguages(str, h, langs, &size));
   // The new language comes last, as its package was added at the end.
   EXPECT_STREQ("en-US;fr-FR;de-DE", langs);
+  // The same in a buffer without spare room: 3 * 5 letters, 2 semicolons and the terminator make
+  // 18 bytes.
+  EXPECT_EQ(LanguageBytes("en-US;fr-FR;de-DE"), Languages(h));
 }
 
 TEST_F(HiiStrings, SetStringReplacesOrFillsAnIdOfTheList) {
@@ -574,6 +643,11 @@
   char langs[12];
   EXPECT_EQ(EFI_SUCCESS, str->GetLanguages(str, h, langs, &size));
   EXPECT_STREQ("en-US;fr-FR", langs);
+  // With 11 bytes there is room for the letters but not for the terminator, so the call must fail
+  // and ask for all 12.
+  size = sizeof langs - 1;
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL, str->GetLanguages(str, h, langs, &size));
+  EXPECT_EQ(12u, size);
   EXPECT_EQ(EFI_SUCCESS, db->RemovePackageList(db, h));
   EXPECT_EQ(EFI_NOT_FOUND, str->GetLanguages(str, h, langs, &size));
 }
